The helpers that read the stub fixtures do not stop when a fixture is broken. A file that can't be opened reads as an empty string, so two unreadable files compare equal. A marker that isn't found still gives an offset, and the expected values are worked out from it. The Store tag length is read without checking that the file is long enough, which can run past the end of the data. A missing file, a missing marker or a tag cut off before its length fields should fail the test and name the file. Tests should cover these cases.

Many of the expected values in these tests come from three helpers: `file_text`, `offset_of` and `store_tag_length`. As long as the fixtures are built correctly, they give the right numbers. The trouble starts when a fixture is missing, lacks its marker or is cut short. In those cases each helper carries on with a value that means nothing, and no caller checks for it.

`file_text` builds a `std::ifstream` and reads it without looking at its state. A path that can't be opened therefore gives an empty string, and the comment above the function says so. That matters most where two files are compared, because if neither can be opened, the comparison is `""` against `""` and it holds. A comparison that should prove the bytes are the same then proves nothing.

`offset_of` uses `EXPECT_NE`, which records the miss but then returns `npos`. The test does fail in that case, but it also goes on with the value. The first test passes the result for `MSStoreTag001` on as `store_magic`, and `store_tag_length` takes such an offset as its `at`. With `at` equal to `npos`, which is 18446744073709551615 for a 64-bit `size_t`, `at + 13` wraps round to 12. The first length is then taken from bytes 12 to 15 of the file, which have nothing to do with a tag. That length decides where the second one is read.

The `u32` lambda in `store_tag_length` indexes `bytes[pos]` to `bytes[pos + 3]` with no check against `bytes.size()`. Indexing a `std::string` past its end is undefined behaviour, so a broken fixture can crash the test program or give an arbitrary number. It isn't only a missing marker that leads there. A real tag whose file ends too early does the same, and so does a first length that points beyond the end.

I want these helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, so the test ends at the first value it can't establish. The helpers return values, so `ASSERT_NE` is not an option inside them, since it needs a function that returns `void`. Returning `std::optional` would push a check onto every caller. It would also mix badly with `Expect`, where an unset offset already means that the evidence must leave it unset. The cost of throwing is that no row of the table is checked once a helper throws, which I accept because the fixture has to be repaired first anyway.

The message should say which file is at fault. For a missing marker I also want the marker itself, but some markers hold NUL or other unprintable bytes, and a message read as a C string would stop at the first NUL. `::testing::PrintToString` escapes such bytes, so the whole marker can be read. The leading `::` is needed because the file opens the namespace `tarnsight`, which has a `testing` of its own.

In `u32` the check has to avoid a sum that could wrap. Comparing `pos` with `bytes.size()` first, and then asking whether fewer than 4 bytes remain, is safe for any `pos`. Both lengths go through this lambda, so one check covers them. I only require that the two length fields are present, because those are the bytes the helper reads. Whether the data after the second length is complete is not its concern.

A small example shows the difference. Take a file made of two filler bytes, the 13-byte magic, a length of 3, `abc`, a length of 2 and `de`, 28 bytes in all. With `at` equal to 2, the first length is at 15 and the second at 22, so the result is 21 + 3 + 2, or 26, both today and afterwards. If the file is cut to 20 bytes, the first length still reads as 3, but the second would start at 22, beyond the end. Today that is an out-of-range index, whereas with the check it throws.

The tests should pin down both sides. For `file_text`, a missing file must throw, while a file that exists and is empty must still give an empty string, because those are different situations. For `offset_of`, a present marker gives its offset, and an absent marker or an absent file throws. For `store_tag_length`, the 28-byte example gives 26, and every cut from 15 to 25 bytes throws, since the second length ends at byte 26. A first length of `FF FF FF FF` must throw as well.

These cases can write their own small files in a `TempDir`, so they depend neither on the built stubs nor on the worker. Sound fixtures go through the same reads and the same arithmetic as before, so the existing expectations keep their values. The two comments that describe the old handling of an unopened file and of a miss become false, so they have to change too. The only new header needed is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,23 @@
 // come from those files and not from the reader under test.
 const fs::path kStubs = fs::path(TARNSIGHT_FIXTURES_OUT) / "stubs";
 
-// Binary mode keeps line-end bytes as they are. A file that can't be opened gives an empty string,
-// not an error.
+// Binary mode keeps line-end bytes as they are. A file that can't be opened throws, which fails the
+// test: as an empty string it would compare equal to any other file that can't be opened.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Finds the first occurrence. A miss is recorded without ending the test and npos is returned, so
-// offsets worked out from it mean nothing after that.
+// Finds the first occurrence. A miss throws, so no expected value is worked out from an offset that
+// doesn't exist. The needle is printed escaped, since some hold NULs.
 uint64_t offset_of(const fs::path& path, std::string_view needle) {
   const std::string bytes = file_text(path);
   const size_t at = bytes.find(needle);
-  EXPECT_NE(at, std::string::npos) << needle;
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + ::testing::PrintToString(std::string(needle)) + " in " +
+                             path.string());
+  }
   return at;
 }
 
@@ -48,6 +53,10 @@
   // Reads little-endian. Going through uint8_t first stops a char of 0x80 or more from being
   // sign-extended over the higher bytes.
   auto u32 = [&](size_t pos) {
+    // Compared without adding to pos, so that no position can wrap round.
+    if (pos > bytes.size() || bytes.size() - pos < 4) {
+      throw std::runtime_error("Store tag cut short in " + path.string());
+    }
     return static_cast<uint64_t>(static_cast<uint8_t>(bytes[pos])) |
            static_cast<uint64_t>(static_cast<uint8_t>(bytes[pos + 1])) << 8 |
            static_cast<uint64_t>(static_cast<uint8_t>(bytes[pos + 2])) << 16 |
@@ -79,6 +88,47 @@
 };
 
 }  // namespace
+
+// The helpers give the expected values, so a broken fixture must stop them.
+TEST(StubFixtureHelpers, MissingFileOrMarkerThrows) {
+  TempDir dir;
+  const fs::path absent = dir.path() / "absent.bin";
+  EXPECT_THROW(file_text(absent), std::runtime_error);
+  EXPECT_THROW(offset_of(absent, "b"), std::runtime_error);
+
+  // An empty file is not a missing one.
+  const fs::path empty = dir.path() / "empty.bin";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_EQ(file_text(empty), "");
+
+  const fs::path plain = dir.path() / "plain.bin";
+  std::ofstream(plain, std::ios::binary) << "ab";
+  EXPECT_EQ(offset_of(plain, "b"), 1u);
+  EXPECT_THROW(offset_of(plain, "c"), std::runtime_error);
+}
+
+TEST(StubFixtureHelpers, StoreTagCutBeforeItsLengthsThrows) {
+  TempDir dir;
+  const fs::path file = dir.path() / "tag.bin";
+  auto put = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  // Two filler bytes, the magic, then 3 bytes and 2 bytes, each after its length.
+  const std::string magic = "--MSStoreTag001";
+  const std::string tag = magic + std::string("\x03\0\0\0", 4) + "abc" +
+                          std::string("\x02\0\0\0", 4) + "de";
+  put(tag);
+  EXPECT_EQ(store_tag_length(file, 2), 26u);
+
+  // The first length ends at byte 19 and the second at byte 26.
+  for (size_t kept = magic.size(); kept < 26; ++kept) {
+    SCOPED_TRACE(kept);
+    put(tag.substr(0, kept));
+    EXPECT_THROW(store_tag_length(file, 2), std::runtime_error);
+  }
+
+  // A first length that leads far past the end.
+  put(magic + "\xFF\xFF\xFF\xFF" + "abc");
+  EXPECT_THROW(store_tag_length(file, 2), std::runtime_error);
+}
 
 TEST(StubIdentify, FixturesThroughTheWorker) {
   TempDir dir;
